When a log-in, session, log-out or profile request is answered 401 with one of the shared refusal texts, whoever runs the demo account server cannot learn why. A wrong password looks the same as an unknown name. An expired refresh token looks the same as one that was never issued, or as a session token sent by mistake.

Please have the server report the cause of each such refusal on standard error, with the time and the request path. The replies must stay exactly as they are, and no password, token or typed log-in name may appear in the output.

The 401 answers are terse on purpose. In on_login the comment above the check says that an unknown user and a wrong password share status and text, so the reply does not tell them apart. on_session, on_logout and on_profile do the same with SIGNED_OUT. That suits the client, but the handler knows more than it says, and it drops that knowledge as soon as it calls refuse.

For whoever runs the demo this hurts most when something is misconfigured. A launcher that sends the wrong kind of token, a token that has outlived its time and an account missing from the store all give the same 401. Today the only way to separate them is to open the accounts file, hash the token by hand and compare expiry times with the clock.

The cause has to be worked out where the store is at hand, because it depends on the records at that moment. For tokens I want one function, why_signed_out, which takes the store, the presented token and the time the look-up used. Three handlers need the same answer, and three separate versions of it would soon differ. It runs only after the normal look-up has failed, so a successful request does no extra work.

It checks the causes in a fixed order. An empty token is reported as such. Otherwise the token is hashed with token_digest and its digest is searched for among the refresh tokens. A record found there has either expired, or it names an account that does not exist. If no refresh token matches, the sessions are searched, because sending a session token where a refresh token belongs is an easy mistake for a client to make. What remains is a token that no stored record matches.

That last case needs careful wording. A digest can be absent because the token was never issued, because a log-out removed it, or because it expired and its record has since been dropped. The store keeps no trace that would separate these, so the message names all three. Claiming that the token was never issued would send the reader in the wrong direction whenever an old record had been cleaned away.

An example for on_session: the stored refresh token belongs to account 1 and has expires_unix 1700000000, and the request arrives at 1700000060. Under the present lines live_token finds nothing usable, account is null, the client gets 401 with SIGNED_OUT, and the server stays silent. With the new lines the client gets the same answer, and standard error shows "1700000060 /v1/session refused: the refresh token of account 1 expired 60 s ago".

An example for on_login: account 1 exists and the request carries a password that does not verify. At present that gives 401 with BAD_CREDENTIALS and nothing else. The new lines keep that reply and also write "/v1/login refused: the password check failed for account 1", preceded by the time. When the ident matches no account, the line says that no account has that user name or e-mail address. I say that the check failed, not that the password was wrong, because crypto_pwhash_str_verify can also return non-zero when it cannot allocate its memory.

What must stay out of the output matters as much as what goes in. The ident is tempting to print, but people do type a password into the name field, so the line leaves it out. Tokens are never printed either, nor are their digests. Account ids are enough to find the record in the accounts file, and they reveal nothing that would let anybody sign in.

I considered putting the cause into the reply, or into a response header. Both would undo the deliberate uniformity that the on_login comment describes, and both would change what clients receive. Standard output is no good either: the program prints the server's base URL there, and a script may well read it. Standard error is the natural place, and it needs no new setting in ServerConfig, which another file declares.

log_refusal builds the whole line first and hands it to a single fputs call. Handlers can run on several threads at once, and a line assembled from several writes could be broken up by another one. The C library locks the stream for the length of one call, so each line comes out whole. The time at its start is in Unix seconds, the same unit as expires_unix, so it can be compared directly with the stored records.

The lock needs some thought. In on_profile the mutex is held until the function ends, and commit probably holds the same mutex while its callback runs. If standard error is a pipe that nobody drains, a write can block, and blocking under the lock would stop every other request as well. So the cause is computed under the lock, kept in a local string, and written after the lock is released. The refused request itself can still wait on such a pipe, which I accept for a demo server.

For on_profile this means a small rearrangement. The lock gets its own block, and the account found there is copied into an optional, because a pointer into the store must not be used once the lock is gone. The reply is then built from the copy, with the same four fields in the same order. Reading the clock once into now also makes the look-up and the explanation agree, so a token cannot be live for one and expired for the other.

In on_session and on_logout an empty refused string means that this handler did not refuse the token. commit can also return false because saving failed, and in that case no token refusal must be reported. why_signed_out never returns an empty string, so the test is reliable. In on_logout the expired branch cannot be reached, since an expired record that still exists is erased by digest and the log-out succeeds. The call is still right there, because it separates a session token from an unmatched one.

A test should capture standard error around one request of each sort and check the cause: a wrong password, an unknown name, a refresh token with a lifetime of 0, a session token sent to the profile path, and a second log-out with the same token. It should also check that neither the password nor the token occurs in the captured text, and that status and message are unchanged. The line is written before the handler returns, so it is already there when the client has its reply. The profile request without a bearer token stays out of this, because its reply already states the cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -236,6 +237,46 @@
     if (a.account == id) return &a;
   }
   return nullptr;
+}
+
+// Writes one line about a refused request to standard error, e.g. "1700000000 /v1/login refused:
+// ...". The line goes out in a single call, so lines of different worker threads do not mix.
+// `reason` must hold no password, no token and no text typed by the user.
+void log_refusal(std::string_view path, std::string_view reason) {
+  std::string line = std::to_string(now_unix());
+  line += ' ';
+  line += path;
+  line += " refused: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The cause behind a SIGNED_OUT refusal, for the log only: the reply has one text for all of them.
+// Called after the look-up of the refresh token has failed, with the time that look-up used. The
+// result is never empty.
+std::string why_signed_out(const Store& store, std::string_view token, std::uint64_t now) {
+  if (token.empty()) return "the refresh token is empty";
+  const std::string digest = token_digest(token);
+  const auto same = [&digest](const TokenRecord& t) { return t.digest == digest; };
+  const auto refresh =
+      std::find_if(store.refresh_tokens.begin(), store.refresh_tokens.end(), same);
+  if (refresh != store.refresh_tokens.end()) {
+    const std::string owner = "account " + std::to_string(refresh->account);
+    if (now >= refresh->expires_unix) {
+      return "the refresh token of " + owner + " expired " +
+             std::to_string(now - refresh->expires_unix) + " s ago";
+    }
+    return "the refresh token belongs to " + owner + ", which does not exist";
+  }
+  // Both kinds of token look alike, so a client can easily send the wrong one.
+  const auto session = std::find_if(store.sessions.begin(), store.sessions.end(), same);
+  if (session != store.sessions.end()) {
+    return "a session token of account " + std::to_string(session->account) +
+           " was given instead of a refresh token";
+  }
+  // Records of dead tokens are not kept, so these causes cannot be told apart.
+  return "no stored token matches: never issued, logged out, or expired and dropped since";
 }
 
 // A missing file gives an empty Store with next_account 1. A file that exists but does not parse
@@ -422,7 +463,15 @@
         crypto_pwhash_str_verify(hash.c_str(), r->password.data(), r->password.size()) == 0;
     // Unknown user and wrong password share status and text, so the reply does not tell them
     // apart.
-    if (!account || !matches) return refuse(res, 401, BAD_CREDENTIALS);
+    if (!account || !matches) {
+      // The log does tell them apart. It leaves the ident out, which may be a password typed into
+      // the wrong field.
+      const std::string reason =
+          account ? "the password check failed for account " + std::to_string(account->account)
+                  : "no account has that user name or e-mail address";
+      log_refusal("/v1/login", reason);
+      return refuse(res, 401, BAD_CREDENTIALS);
+    }
     api::LoginResp reply{account->account, account->username, {}, 0};
     // Only the new refresh token is saved here; no session is issued until /v1/session is called.
     const bool ok = commit(res, [&](Store& s) {
@@ -437,13 +486,16 @@
     auto r = read_body<TokenReq>(req, res);
     if (!r) return;
     api::SessionResp reply;
+    // Why the token was refused; stays empty when it was not.
+    std::string refused;
     // The lookup runs inside commit because issuing a session changes the store. A refused lookup
-    // returns false, so nothing is written.
+    // returns false, so the store is not saved.
     const bool ok = commit(res, [&](Store& s) {
       const std::uint64_t now = now_unix();
       const auto refresh = live_token(s.refresh_tokens, r->refresh_token, now);
       const Account* account = refresh ? find_account(s, (*refresh)->account) : nullptr;
       if (account == nullptr) {
+        refused = why_signed_out(s, r->refresh_token, now);
         refuse(res, 401, SIGNED_OUT);
         return false;
       }
@@ -453,12 +505,16 @@
                           reply.expires_unix, (*refresh)->digest);
       return true;
     });
+    // Written after commit has released the lock, so a slow standard error holds up no one else.
+    if (!refused.empty()) log_refusal("/v1/session", refused);
     if (ok) reply_json(res, 200, kespack::json::write_compact(reply));
   }
 
   void on_logout(const httplib::Request& req, httplib::Response& res) {
     auto r = read_body<TokenReq>(req, res);
     if (!r) return;
+    // Why the token was refused; stays empty when it was not.
+    std::string refused;
     const bool ok = commit(res, [&](Store& s) {
       const std::string digest = token_digest(r->refresh_token);
       const auto before = s.refresh_tokens.size();
@@ -466,6 +522,7 @@
       // was never issued or is already gone, and the answer is 401.
       std::erase_if(s.refresh_tokens, [&](const TokenRecord& t) { return t.digest == digest; });
       if (s.refresh_tokens.size() == before) {
+        refused = why_signed_out(s, r->refresh_token, now_unix());
         refuse(res, 401, SIGNED_OUT);
         return false;
       }
@@ -473,6 +530,7 @@
       std::erase_if(s.sessions, [&](const TokenRecord& t) { return t.refresh_digest == digest; });
       return true;
     });
+    if (!refused.empty()) log_refusal("/v1/logout", refused);
     if (ok) res.status = 204;
   }
 
@@ -483,13 +541,27 @@
     const std::string header = req.get_header_value("Authorization");
     if (!header.starts_with(bearer)) return refuse(res, 401, "no bearer token given");
     const std::string_view token = std::string_view(header).substr(bearer.size());
-    const std::lock_guard lock(mutex);
-    const auto refresh = live_token(store.refresh_tokens, token, now_unix());
-    const Account* a = refresh ? find_account(store, (*refresh)->account) : nullptr;
-    if (a == nullptr) return refuse(res, 401, SIGNED_OUT);
+    // Copied out of the store, so that the log line and the reply are made without the lock.
+    std::optional<Account> account;
+    std::string refused;
+    {
+      const std::lock_guard lock(mutex);
+      const std::uint64_t now = now_unix();
+      const auto refresh = live_token(store.refresh_tokens, token, now);
+      const Account* a = refresh ? find_account(store, (*refresh)->account) : nullptr;
+      if (a != nullptr) {
+        account = *a;
+      } else {
+        refused = why_signed_out(store, token, now);
+      }
+    }
+    if (!account) {
+      log_refusal("/v1/profile", refused);
+      return refuse(res, 401, SIGNED_OUT);
+    }
     reply_json(res, 200,
-               kespack::json::write_compact(
-                   api::ProfileResp{a->account, a->email, a->username, a->created_unix}));
+               kespack::json::write_compact(api::ProfileResp{
+                   account->account, account->email, account->username, account->created_unix}));
   }
 };
 
